In the main window, the tool buttons and the command items of the file menu are created in one statement and connected to their slots in another, further down. A control can therefore be added with its texts and still do nothing when chosen. Each control's command should be stated where the control is created, without any change in what the window shows or does.

Today the wiring is split in two. In `CreateSpeedPanel` the `makeButton` lambda builds a button from its name, position, icon, hint and description, and two `connect` calls after both buttons exist attach `OpenItemClick` and `SaveItemClick`. The menu does the same on a larger scale: five `AddItem` calls interleaved with three separators, then the shortcut for `ExitItem`, then five `connect` calls that repeat the same item names. Nothing ties the two lists together, so an item created without its `connect` still compiles, appears in the menu and silently does nothing.

I make the slot one of the arguments that create the control. `makeButton` gets a last parameter, `command`, of type `void (TSDIAppForm::*)()`, and connects `clicked` to it before returning. For the menu I add a local lambda, `addCommand`, which calls `AddItem`, connects `triggered` to the given slot and returns the action. The parameter has no default, so leaving the command out becomes a compile error, which is the real gain over keeping the statements merely close together.

The more obvious place would be `AddItem` itself, but it is a member declared in the class's header with three parameters, and widening it would mean changing that header too. A lambda inside `CreateMenu` keeps the change local and matches the way `makeButton` is already written. I also considered a table of items with a loop, but the separators between the items and the shortcut on `ExitItem` would need special cases, and the result would be harder to read than five plain calls. Separators keep using `AddSeparator`, since they have no command.

The behaviour stays the same for each control. Take a click on `SaveBtn`: under the present lines it emits `clicked`, whose one connection made here runs `SaveItemClick`; under the new lines the same signal reaches the same slot through the connection made inside `makeButton`. Choosing `ExitItem`, or pressing Alt+X, emits `triggered` and runs `ExitItemClick` in both cases. The connection for `ExitItem` is now made before its shortcut is set rather than after, which makes no difference because no event is processed between those statements. Both signals carry a `bool` that the slots do not take, and Qt's pointer-to-member `connect` drops it for a pointer held in a variable just as it does for one written out in the call.

The object names, captions, hints, accessible descriptions and item order are passed exactly as before, and the slots remain public with their present names, which matters because tests call `OpenItemClick` and `SaveItemClick` on the form directly. Those direct calls bypass the wiring, however, so a useful test would click `OpenBtn` and `SaveBtn` and trigger each of the five actions, checking that the matching command runs exactly once. The count matters because a `connect` left behind by mistake would run a command twice, opening a second dialog or generating the files again.

@@ -147,8 +147,9 @@
     SpeedPanel->setAccessibleDescription(vorn::gui::kToolBarDescription);
 
     // `does` tells what the button does, in the words of the menu item with its command.
+    // `command` is the slot that a click runs.
     auto makeButton = [this](const QString& name, int left, const QIcon& icon, const QString& hint,
-                             const QString& does) {
+                             const QString& does, void (TSDIAppForm::*command)()) {
         auto* button = new QToolButton(SpeedPanel);
         button->setObjectName(name);
         button->setGeometry(left, 0, 28, 28);
@@ -160,14 +161,15 @@
         // what it does rather than by the tool tip again.
         button->setAccessibleName(ShortHint(hint));
         button->setAccessibleDescription(does);
+        connect(button, &QToolButton::clicked, this, command);
         return button;
     };
     OpenBtn = makeButton(QStringLiteral("OpenBtn"), 1, vorn::gui::OpenFolderIcon(),
-                         QStringLiteral("リストを開く|"), kOpenItemHint);
+                         QStringLiteral("リストを開く|"), kOpenItemHint,
+                         &TSDIAppForm::OpenItemClick);
     SaveBtn = makeButton(QStringLiteral("SaveBtn"), 30, vorn::gui::FloppyIcon(),
-                         QStringLiteral("設定ﾌｧｲﾙ作成"), kSaveItemHint);
-    connect(OpenBtn, &QToolButton::clicked, this, &TSDIAppForm::OpenItemClick);
-    connect(SaveBtn, &QToolButton::clicked, this, &TSDIAppForm::SaveItemClick);
+                         QStringLiteral("設定ﾌｧｲﾙ作成"), kSaveItemHint,
+                         &TSDIAppForm::SaveItemClick);
 }
 
 void TSDIAppForm::CreateMemo(QWidget* client) {
@@ -248,28 +250,31 @@
     FileMenu = bar->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
 
-    OpenItem = AddItem(QStringLiteral("OpenItem"), QStringLiteral("ｱﾄﾞﾚｽﾌｧｲﾙを開く(&O)..."),
-                       kOpenItemHint);
-    SaveItem =
-        AddItem(QStringLiteral("SaveItem"), QStringLiteral("設定ﾌｧｲﾙ作成(&S)"), kSaveItemHint);
+    // `command` is the slot that choosing the item runs.
+    auto addCommand = [this](const QString& name, const QString& caption, const QString& hint,
+                             void (TSDIAppForm::*command)()) {
+        QAction* item = AddItem(name, caption, hint);
+        connect(item, &QAction::triggered, this, command);
+        return item;
+    };
+    OpenItem = addCommand(QStringLiteral("OpenItem"), QStringLiteral("ｱﾄﾞﾚｽﾌｧｲﾙを開く(&O)..."),
+                          kOpenItemHint, &TSDIAppForm::OpenItemClick);
+    SaveItem = addCommand(QStringLiteral("SaveItem"), QStringLiteral("設定ﾌｧｲﾙ作成(&S)"),
+                          kSaveItemHint, &TSDIAppForm::SaveItemClick);
     N1 = AddSeparator(QStringLiteral("N1"));
-    Option = AddItem(QStringLiteral("Option"), QStringLiteral("設定(&R)..."),
-                     QStringLiteral("各種の設定を行います"));
+    Option = addCommand(QStringLiteral("Option"), QStringLiteral("設定(&R)..."),
+                        QStringLiteral("各種の設定を行います"), &TSDIAppForm::OptionClick);
     N2 = AddSeparator(QStringLiteral("N2"));
-    HelpAbout = AddItem(QStringLiteral("HelpAbout"), QStringLiteral("Vorn について(&A)..."),
-                        QStringLiteral("バージョン情報等を表示します"));
+    HelpAbout = addCommand(QStringLiteral("HelpAbout"), QStringLiteral("Vorn について(&A)..."),
+                           QStringLiteral("バージョン情報等を表示します"),
+                           &TSDIAppForm::HelpAboutClick);
     N3 = AddSeparator(QStringLiteral("N3"));
-    ExitItem = AddItem(QStringLiteral("ExitItem"), QStringLiteral("終了(&X)"),
-                       QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝを終了します"));
+    ExitItem = addCommand(QStringLiteral("ExitItem"), QStringLiteral("終了(&X)"),
+                          QStringLiteral("このｱﾌﾟﾘｹｰｼｮﾝを終了します"), &TSDIAppForm::ExitItemClick);
     ExitItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
     ExitItem->setShortcutContext(Qt::WindowShortcut);
     addAction(ExitItem);  // the shortcut works with the menu closed
 
-    connect(OpenItem, &QAction::triggered, this, &TSDIAppForm::OpenItemClick);
-    connect(SaveItem, &QAction::triggered, this, &TSDIAppForm::SaveItemClick);
-    connect(Option, &QAction::triggered, this, &TSDIAppForm::OptionClick);
-    connect(HelpAbout, &QAction::triggered, this, &TSDIAppForm::HelpAboutClick);
-    connect(ExitItem, &QAction::triggered, this, &TSDIAppForm::ExitItemClick);
     // A closed menu leaves no hint behind.
     connect(FileMenu, &QMenu::aboutToHide, this, [this] { ShowHint(QString()); });
 }
